The function that answers a command line in this test client does too much by itself. It repeats the declare-a-zero-then-extract step for each numeric argument. It also builds the byte sequence for "write" and formats the received bytes for "read" inline, in the middle of choosing the command. That makes it hard to see which library call a command makes and which arguments it takes. Make argument reading, the write data and the hex output separate, named pieces, so that each command reads as its library call. The answers must stay exactly the same, because other processes read them.

Answer in its present form mixes three levels of work. It chooses a command by name, it parses the numbers that follow, and for "write" and "read" it also converts data. The first level is what somebody reading this program wants to see, because the program exists to turn one line of text into one library call. The other two levels get in the way of it, most of all in the last two branches.

The parsing is the part that repeats. The handle is declared as 0 at the top of the function and extracted only after the "pid" command has returned. The count and seed of "write" are declared as 0 and extracted in a second statement, and the length of "read" follows the same pattern. The early declaration of handle has a further cost: the variable is in scope for commands that take no handle, where its value means nothing.

I want one small function, NextInt, that takes the stream and returns the next number, or 0 when the line has none left. It starts from a local 0 and extracts into it, so a missing argument gives the same 0 as the present declarations do. A token that is not a number also behaves as before, because extraction then stores 0 and leaves the stream failed, and later calls on that stream return their untouched 0. With this function, handle can become a const int at the point where it is read. The parameter can be a plain std::istream&, since nothing in it depends on the string stream.

The two data conversions become functions as well. Pattern takes count and seed and returns the vector whose byte at index i is (seed + i) & 0xFF. Hex takes a vector and a count and returns two uppercase digits for each of the first count bytes. Neither calls the library, so the hidusbWriteData and hidusbReadData calls stay in Answer beside the command names they belong to. I prefer that to a complete handler function per command, because a handler would move the library call away from the name and the reader would have to look in two places.

A table that maps command names to functions is the other obvious shape, but it does not suit these commands. "open" and "pid" take no argument, "close" and "isopen" take a handle, "write" takes three numbers, and "read" answers with more than a number. A table would need a common signature that hides those differences. The chain of comparisons is short and already shows them plainly.

One trap lies in the order of extraction. It would be tempting to write Pattern(NextInt(in), NextInt(in)), but C++ does not fix the order in which function arguments are evaluated, so count and seed could be swapped on some compilers. I therefore read them into two named constants in separate statements, count first. "read" has only one number after the handle, but I give it a named constant too, because the length is used both for the buffer and for the call.

Take "write 42 3 254" as an example. At present the handle is 42, count is 3 and seed is 254, so the loop fills the vector with FE, FF and 00 and passes it on with count 3. Afterwards NextInt yields 42, 3 and 254 in that order, and Pattern(3, 254) returns the same three bytes. For "read 42 4", suppose the library returns 2 and the buffer starts with 0A and FF. The present loop produces "2 0AFF", and joining the count, a space and Hex(buffer, 2) gives the same text.

The edge cases keep their results as well. When a read returns 0, the answer is still the digit 0 followed by a single space, because the space is added whether or not any hex follows. The read buffer keeps its one extra byte, so its size is still length plus 1. A bare "close" still passes 0 as the handle; handles are process ids, so the library answers 0 for it. The conversion of count to size_t moves into Pattern unchanged, so a negative count fails in the vector constructor as it does now.

A test of this should compare whole answers, not parsed ones, because the format is what the controlling process depends on. The useful cases are a write whose seed makes the bytes wrap past 0xFF, a read that returns fewer bytes than requested, a read that returns none, and a command with its numbers missing. The tests that drive this client probably cover some of these already, and they should pass without any change.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// The next number on the line, or 0 when there is none.
+int NextInt(std::istream& in) {
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// count bytes, the one at index i being (seed + i) & 0xFF.
+std::vector<unsigned char> Pattern(int count, int seed) {
+  std::vector<unsigned char> data(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    data[static_cast<size_t>(i)] = (seed + i) & 0xFF;
+  return data;
+}
+
+// The first count bytes of data, as two uppercase hex digits each.
+std::string Hex(const std::vector<unsigned char>& data, int count) {
+  std::string text;
+  char pair[3];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", data[static_cast<size_t>(i)]);
+    text += pair;
+  }
+  return text;
+}
+
 std::string Answer(const std::string& line) {
   std::istringstream in(line);
   std::string command;
-  int handle = 0;
   in >> command;
   if (command == "open") return std::to_string(hidusbOpen());
   if (command == "thread-open") {
@@ -34,29 +59,20 @@
     return std::to_string(result);
   }
   if (command == "pid") return std::to_string(::getpid());
-  in >> handle;
+  const int handle = NextInt(in);
   if (command == "close") return std::to_string(hidusbClose(handle));
   if (command == "isopen") return std::to_string(hidusbIsOpened(handle));
   if (command == "write") {
-    int count = 0, seed = 0;
-    in >> count >> seed;
-    std::vector<unsigned char> data(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      data[static_cast<size_t>(i)] = (seed + i) & 0xFF;
+    const int count = NextInt(in);
+    const int seed = NextInt(in);
+    const std::vector<unsigned char> data = Pattern(count, seed);
     return std::to_string(hidusbWriteData(handle, data.data(), count));
   }
   if (command == "read") {
-    int length = 0;
-    in >> length;
+    const int length = NextInt(in);
     std::vector<unsigned char> buffer(static_cast<size_t>(length) + 1);
     const int got = hidusbReadData(handle, buffer.data(), length);
-    std::string answer = std::to_string(got) + " ";
-    char pair[3];
-    for (int i = 0; i < got; ++i) {
-      std::snprintf(pair, sizeof pair, "%02X", buffer[static_cast<size_t>(i)]);
-      answer += pair;
-    }
-    return answer;
+    return std::to_string(got) + " " + Hex(buffer, got);
   }
   return "unknown command";
 }
